The tests hold StretchFrameNearest to the pixel-centre rule at many sizes, with padded rows, but NearestStretcher, which backends keep from tick to tick, is only checked on two small stretches with unpadded rows. A kept stretcher could mishandle padding, a changed stride or a refused frame unnoticed. Hold it to the same sizes and padding as the single call, with one stretcher carried through them. Also cover strides that change while memory and sizes stay, the same refusals as the single call, and a good draw after a refused one. Targets over kMaxStretchSide should be checked as refused too.

The large test calls platform::StretchFrameNearest directly inside its loop over the sizes. Its checks compare every pixel with the one under its centre and also count writes past the target's width. All of that strictness applies to the single call alone, because nothing in that loop goes through a NearestStretcher.

The stretcher is the more delicate of the two. The header promises the same stretch, but it also says that the pixman images and the transform are reused while the frames' memory, sizes and strides stay the same. A reuse decision can go wrong in ways that a single call cannot: one forgotten field in the comparison, and the stretcher draws with the previous frame's layout. The last draw in the present reuse test goes from 4x3 with stride 4 to 16x9 with stride 16, so each stride equals its width and only one corner pixel is checked.

I want the sampling rule written once and applied to both entry points. The simplest way is to turn the body of the large test into a function template that takes the draw call as a parameter. StretchFrameNearest can be passed as it is, and the stretcher goes in through a lambda that captures it by reference. The size table, the padding and the checks then stay where they are, and the existing test keeps its name and its meaning.

The alternative is to copy the loop into a second test for the stretcher. That would duplicate the part that is hardest to read, the choice between the exact rule and SampledSourcePixel, and the two copies could drift apart. Another option is to compare the stretcher's output with StretchFrameNearest's output, but if both share an implementation, which is probably so, they would share a mistake as well. Checking each against the rule is stronger.

The stretcher in that test must live outside the loop. If it were constructed for each case, every draw would be a first draw and the test would say nothing about reuse. With one stretcher for all the cases, the draw from 665x354 to 665x354 follows the draw from 600x200 to 665x354, so the target size stays while the source size changes. The frames of one case are gone when the next case draws, which the header's contract permits, since new memory or new sizes mean new images. The allocator may also hand back an old address for a frame of another size, and that is a fair situation to test.

The template needs one small adjustment: braced lists cannot be passed to a deduced callable in general, so the call names FrameView and FrameTarget explicitly. I also add the sizes to the ASSERT_TRUE message. A refusal ends the function at once, so without the sizes a failure would not say which case it was.

Strides deserve their own test, because the size table changes sizes along with strides. There I keep the memory and the 2x3 to 8x6 sizes fixed and use the stride pairs 2 and 8, then 4 and 8, then 4 and 16. Only one stride changes at each step, so a comparison that ignores either of them is caught by itself.

The source there holds the values 1 to 12. With source stride 2, target pixel (0, 2) shows source[2], which is 3. With source stride 4, the same target pixel must show source[4], which is 5. A stretcher that kept the old source stride would still give 3 and fail. In the last step, target row 1 starts at index 16 and must show source row 0, so target[16] must be 1. If the old target stride of 8 were kept, index 16 would belong to target row 2 and hold 5. The present 4x3 to 16x9 check cannot see either mistake, since its sizes change together with its target stride.

The refusal checks are a run of EXPECT_FALSE calls on StretchFrameNearest. I turn them into a table of source and target pairs and offer each pair to both entry points, so every existing refusal stays. In a loop the failing expression would read the same for each row, so each row carries a short description for the message. The table also gains a target of kMaxStretchSide + 1 pixels: today only the source is tried at 32001, although the header says that either side over the limit is refused. Because the wide buffer now serves as a target too, I check that it is still all zeros afterwards.

Refusals before the first good draw are not the whole story for an object with state. A stretcher that has already drawn may see one bad frame and then good ones again. A separate test draws 1, 2, 3, 4 at 2x2, raises the source to 11, 12, 13, 14, and offers it with a stride of 1. That draw must return false and the target must still show 1 to 4. The next good draw must show 11 to 14. Whether the stretcher keeps or releases its images on a refusal is its own business, so the test only looks at results and pixels.

The expectations mask the top byte where a drawn pixel is compared, as the existing checks do, because FrameView says that byte is ignored. All the new stretches with fixed expectations use whole factors, 4 across and 2 down or 1 to 1, so 16.16 rounding has no say in them. The 20000x3 to 30000x2 case keeps its existing treatment inside the shared body.

The stretcher's refusals and its behaviour after a refusal rest on the header calling it the same stretch, and the implementation should still be checked against that reading. The comment at the top of the file also needs a sentence, since the rule it states now covers a kept stretcher. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The in-memory stretch samples as the Render path does: each target pixel shows the source
-// pixel under its centre, and nothing outside the target is written.
+// pixel under its centre, and nothing outside the target is written. A kept NearestStretcher
+// follows the same rule, whatever it drew before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +26,9 @@
   bool exact;  // 16.16 fixed point can hit every centre at these sizes
 };
 
-TEST(StretchFrameNearest, EveryTargetPixelShowsTheSourcePixelUnderItsCentre) {
+// Stretches frames of many sizes with draw(source, target) and checks every target pixel.
+template <typename Draw>
+void ExpectSourcePixelUnderEveryCentre(Draw draw) {
   const Sizes cases[] = {
       {600, 200, 665, 354, true},  {665, 354, 665, 354, true}, {1920, 1080, 300, 169, true},
       {7, 3, 1000, 997, true},     {1, 1, 13, 11, true},       {800, 450, 600, 200, true},
@@ -41,8 +44,9 @@
     const int stride = c.target_w + kPad;
     std::vector<std::uint32_t> target(static_cast<size_t>(stride) * c.target_h, kUntouched);
 
-    ASSERT_TRUE(platform::StretchFrameNearest({source.data(), c.source_w, c.source_h, c.source_w + kPad},
-                                              {target.data(), c.target_w, c.target_h, stride}));
+    ASSERT_TRUE(draw(FrameView{source.data(), c.source_w, c.source_h, c.source_w + kPad},
+                     FrameTarget{target.data(), c.target_w, c.target_h, stride}))
+        << c.source_w << "x" << c.source_h << " -> " << c.target_w << "x" << c.target_h;
     const auto ax = platform::x11::NearestStretchAxis(c.source_w, c.target_w);
     const auto ay = platform::x11::NearestStretchAxis(c.source_h, c.target_h);
     long wrong = 0, written_outside = 0;
@@ -66,20 +70,40 @@
   }
 }
 
+TEST(StretchFrameNearest, EveryTargetPixelShowsTheSourcePixelUnderItsCentre) {
+  ExpectSourcePixelUnderEveryCentre(platform::StretchFrameNearest);
+}
+
+TEST(NearestStretcher, KeptFromSizeToSizeShowsTheSourcePixelUnderEveryCentre) {
+  platform::NearestStretcher stretcher;  // one for all the sizes, so each draw follows another
+  ExpectSourcePixelUnderEveryCentre(
+      [&](const FrameView& source, const FrameTarget& target) { return stretcher.Draw(source, target); });
+}
+
 TEST(StretchFrameNearest, RefusesEmptyOrInconsistentFramesAndLeavesTheTargetAlone) {
   std::uint32_t source[4] = {1, 2, 3, 4};
   std::uint32_t target[4] = {9, 9, 9, 9};
   const FrameView good{source, 2, 2, 2};
   const FrameTarget into{target, 2, 2, 2};
-  EXPECT_FALSE(platform::StretchFrameNearest({nullptr, 2, 2, 2}, into));
-  EXPECT_FALSE(platform::StretchFrameNearest({source, 0, 2, 2}, into));
-  EXPECT_FALSE(platform::StretchFrameNearest({source, 2, -1, 2}, into));
-  EXPECT_FALSE(platform::StretchFrameNearest({source, 2, 2, 1}, into));
-  EXPECT_FALSE(platform::StretchFrameNearest(good, {target, 2, 2, 1}));
-  EXPECT_FALSE(platform::StretchFrameNearest(good, {nullptr, 2, 2, 2}));
-  EXPECT_FALSE(platform::StretchFrameNearest(good, {target, 0, 0, 0}));
-  std::vector<std::uint32_t> wide(platform::kMaxStretchSide + 1);
-  EXPECT_FALSE(platform::StretchFrameNearest({wide.data(), platform::kMaxStretchSide + 1, 1, platform::kMaxStretchSide + 1}, into));
+  constexpr int kTooWide = platform::kMaxStretchSide + 1;
+  std::vector<std::uint32_t> wide(kTooWide);
+  const struct { const char* what; FrameView source; FrameTarget target; } refused[] = {
+      {"no source pixels", {nullptr, 2, 2, 2}, into},
+      {"source width 0", {source, 0, 2, 2}, into},
+      {"source height -1", {source, 2, -1, 2}, into},
+      {"source stride under its width", {source, 2, 2, 1}, into},
+      {"target stride under its width", good, {target, 2, 2, 1}},
+      {"no target pixels", good, {nullptr, 2, 2, 2}},
+      {"empty target", good, {target, 0, 0, 0}},
+      {"source too wide", {wide.data(), kTooWide, 1, kTooWide}, into},
+      {"target too wide", good, {wide.data(), kTooWide, 1, kTooWide}},
+  };
+  platform::NearestStretcher stretcher;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(platform::StretchFrameNearest(r.source, r.target)) << r.what;
+    EXPECT_FALSE(stretcher.Draw(r.source, r.target)) << "NearestStretcher: " << r.what;
+  }
+  EXPECT_EQ(wide, std::vector<std::uint32_t>(kTooWide));
   for (const std::uint32_t p : target) EXPECT_EQ(p, 9u);
   EXPECT_TRUE(platform::StretchFrameNearest(good, into));
   EXPECT_EQ(target[3] & 0xFFFFFF, 4u);
@@ -88,6 +112,18 @@
 }  // namespace
 
 namespace {
+
+TEST(NearestStretcher, RefusedDrawLeavesTheTargetAloneAndTheNextShowsTheNewestPixels) {
+  std::uint32_t source[4] = {1, 2, 3, 4};
+  std::uint32_t target[4] = {};
+  platform::NearestStretcher stretcher;
+  ASSERT_TRUE(stretcher.Draw({source, 2, 2, 2}, {target, 2, 2, 2}));
+  for (std::uint32_t& p : source) p += 10;
+  EXPECT_FALSE(stretcher.Draw({source, 2, 2, 1}, {target, 2, 2, 2}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i] & 0xFFFFFF, source[i] - 10);
+  EXPECT_TRUE(stretcher.Draw({source, 2, 2, 2}, {target, 2, 2, 2}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i] & 0xFFFFFF, source[i]);
+}
 
 TEST(NearestStretcher, ReusedTickAfterTickShowsTheNewestPixelsAndFollowsNewSizes) {
   std::vector<std::uint32_t> source(4 * 3);
@@ -106,4 +142,19 @@
   EXPECT_EQ(larger[8 * 16 + 15] & 0xFFFFFF, source[2 * 4 + 3] & 0xFFFFFF);
 }
 
+TEST(NearestStretcher, FollowsNewStridesOverTheSameMemoryAndSizes) {
+  std::vector<std::uint32_t> source(4 * 3), target(16 * 6);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i) + 1;
+  platform::NearestStretcher stretcher;
+  const int strides[][2] = {{2, 8}, {4, 8}, {4, 16}};  // source, target; one changes at a time
+  for (const auto& [from, into] : strides) {
+    ASSERT_TRUE(stretcher.Draw({source.data(), 2, 3, from}, {target.data(), 8, 6, into}));
+    // Target (x, y) shows source (x / 4, y / 2): 4x across, 2x down.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(target[y * into + x] & 0xFFFFFF, source[y / 2 * from + x / 4])
+            << "strides " << from << " and " << into << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
